The walk over random frames in the DGDecode stream tests starts from a new seed on every run. A failure prints that seed, but there is no way to hand it back, so a rare seek failure cannot be replayed. Let OSTREL_TEST_SEED choose the seed, and reject a value that is not a plain number. A failure should name the seed and the frames visited so far. The tests of joined files, of cut streams and of pulldown only jump to a few fixed frames, so give them such a walk too.

The stream test ends with a loop of 40 steps. It takes its seed from std::random_device, feeds it to a std::mt19937, and compares the frame at rng() % 250 with the reference each time. When a comparison fails, the message ends with "seed " and the number. That number looks like the key to a replay, but nothing reads one back: the next run draws another seed and takes another walk. The only way to use the printed value today is to change the source and rebuild.

This matters because of what the walk looks for. A decoder that seeks can give the right picture for frame n when it arrives from n - 1 and a wrong one when it arrives from somewhere far away. Such a fault depends on the order of the visits, so the number of the failing frame alone says too little. I need the seed to be an input, and I want the message to show the path that led to the bad frame.

The other tests with interesting seeks have no random part at all. The joined files go through c.frames and then every frame in order. The cut streams go in order and then through nine fixed positions, such as count - 1, 0 and count / 2. The pulldown test uses short fixed lists, and for Field_Operation 1 and 2 it compares just frames 0, 199, 20, 3 and 21. Joins, missing references at the start and woven fields are probably where a seek is most likely to go wrong, so these tests gain the most from a walk.

I therefore move the loop into a helper, randomwalk, which takes the reference, the frame count and the picture size, and returns an AssertionResult as sameframe does. Each test can then wrap it in ASSERT_TRUE, and the failure keeps the plane and position that sameframe reports. Copying the loop into each test would work too, but then the seed handling and the message would have to be kept alike in several places.

The seed comes from walkseed. If OSTREL_TEST_SEED is unset or empty, it draws from std::random_device as now, so ordinary runs keep exploring new orders. A fixed default seed would make failures repeatable without any variable, but every run would then test the same 40 jumps, which gives up the benefit of the random choice. An environment variable also fits the file, which already steers the library through OSTREL_THREADS, and it needs no handling of command line arguments.

Each walk asks for its seed and builds its own generator. I prefer this to one generator shared by the whole process, because with a shared one the walk of a test would depend on which tests ran before it, and running a single test on its own would not repeat the failure. With a generator per walk, the printed seed is enough. When the variable is set, every walk in the process starts from that same seed, but a different frame count still leads to different frames.

As an example, take the value 5489 and a video of 250 frames. The first two outputs of std::mt19937 for that seed are 3499211612 and 581869302, so the walk begins with frames 112 and 52. Under the present lines, setting the variable to 5489 has no effect and the first frame is whatever the random device leads to. Under the new lines the walk starts 112, 52 on every run. If frame 52 were wrong, the message would end with "OSTREL_TEST_SEED=5489 repeats this walk: 112 52".

A mistyped value needs care. With strtoul, "54x9" would quietly become 54 and "abc" would become 0, and a replay that passes for that reason is misleading. I use std::from_chars and expect it to succeed and to consume the whole text, so "54x9", "-1" and a number too large for unsigned each fail the test with the given text in the message. This needs the charconv header, which is in the standard library from C++17, the version that std::filesystem and std::string_view already require.

The modulus has to follow the frame count of each case instead of the fixed 250. The stream test passes rec[4], which is 250 there, so a given seed yields the same frames as the old loop would. The joined and cut cases pass count, which has been compared with rec[4] just before. The pulldown test passes 250 for the woven frames and coded for the plain ones, each with the matching reference.

The walks come after the existing visits in each case, so no present check moves or disappears, and the decoder is in the same position when a replayed walk begins. The expectations add no new rule, since each frame must equal the same reference frame that the fixed visits use. The cost is 40 more frame requests per case, which is modest beside the full passes that most of these cases already make.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -205,6 +206,37 @@
   return ::testing::AssertionFailure()
          << "frame " << n << " (reference " << m << "): plane " << plane << " differs first at x "
          << off % pw << " y " << off / pw << ": " << int(got[i]) << " against " << int(r[i]);
+}
+
+// The seed of a random walk: the number in OSTREL_TEST_SEED, to take the walk of a failed run
+// again, or a new one for every walk when that is unset or empty. Anything but a plain decimal
+// number fails the test, so that a mistyped seed does not pass for a replay.
+unsigned walkseed() {
+  const char* given = std::getenv("OSTREL_TEST_SEED");
+  if (!given || !*given) return std::random_device{}();
+  unsigned seed = 0;
+  const char* end = given + std::strlen(given);
+  const std::from_chars_result r = std::from_chars(given, end, seed);
+  EXPECT_TRUE(r.ec == std::errc() && r.ptr == end)
+      << "OSTREL_TEST_SEED is not a seed: \"" << given << "\"";
+  return seed;
+}
+
+// Visits 40 frames of the open video, which has count frames, in a random order and compares
+// each with the same frame of the reference. What a seek gives can depend on where it comes
+// from, so a failure names the seed and the frames visited, the wrong one last.
+::testing::AssertionResult randomwalk(const std::string& ref, int count, int w, int h) {
+  const unsigned seed = walkseed();
+  std::mt19937 rng(seed);
+  std::string visited;
+  for (int k = 0; k < 40; k++) {
+    int n = static_cast<int>(rng() % static_cast<unsigned>(count));
+    visited += " " + std::to_string(n);
+    ::testing::AssertionResult same = sameframe(lib().frame(n), ref, n, w, h, n);
+    if (!same)
+      return same << "; OSTREL_TEST_SEED=" << seed << " repeats this walk:" << visited;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DGDecodeTest : public ::testing::Test {
@@ -251,12 +283,7 @@
   }
   for (int n : {200, 3, 201, 249, 0, 249, 248})
     ASSERT_TRUE(sameframe(lib().frame(n), ref, n, clipw, cliph, n));
-  unsigned seed = std::random_device{}();
-  std::mt19937 rng(seed);
-  for (int k = 0; k < 40; k++) {
-    int n = static_cast<int>(rng() % 250);
-    ASSERT_TRUE(sameframe(lib().frame(n), ref, n, clipw, cliph, n)) << "seed " << seed;
-  }
+  ASSERT_TRUE(randomwalk(ref, rec[4], clipw, cliph));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +330,7 @@
     ASSERT_EQ(rec[4], count);
     for (int n : c.frames) ASSERT_TRUE(sameframe(lib().frame(n), *c.ref, n, clipw, cliph, n));
     for (int n = 0; n < count; n++) ASSERT_TRUE(sameframe(lib().frame(n), *c.ref, n, clipw, cliph, n));
+    ASSERT_TRUE(randomwalk(*c.ref, count, clipw, cliph));
   }
 }
 
@@ -329,6 +357,7 @@
     for (int n = 0; n < count; n++) ASSERT_TRUE(sameframe(lib().frame(n), ref, n, clipw, cliph, n));
     for (int n : {count - 1, 0, 1, 2, 13, 12, 11, 10, count / 2})
       ASSERT_TRUE(sameframe(lib().frame(n), ref, n, clipw, cliph, n));
+    ASSERT_TRUE(randomwalk(ref, count, clipw, cliph));
   }
 }
 
@@ -406,6 +435,7 @@
       for (int n = 0; n < 250; n++) ASSERT_TRUE(sameframe(lib().frame(n), shown, n, w, h, n));
     }
     for (int n : {45, 2, 46, 59, 1, 0, 31, 249, 121}) ASSERT_TRUE(sameframe(lib().frame(n), shown, n, w, h, n));
+    ASSERT_TRUE(randomwalk(shown, 250, w, h));
   }
   for (const char* op : {"1", "2"}) {
     SCOPED_TRACE(std::string("Field_Operation=") + op);
@@ -416,6 +446,7 @@
     ASSERT_EQ(rec[4], coded);
     EXPECT_EQ(rec[2], 24000);
     for (int n : {0, 199, 20, 3, 21}) ASSERT_TRUE(sameframe(lib().frame(n), ref, n, w, h, n));
+    ASSERT_TRUE(randomwalk(ref, coded, w, h));
   }
 }
 
